The decoder tests say nothing about three things that decoder.h offers: page requests without the search marker, reading a stretch of a page memory directly, and clearing the page memories with a callback that reports each one. A mistake in any of these would go unnoticed here. Please cover them, both for the bytes on the bus and on the simulated board, including refused or malformed requests and failed reads. The 255-byte limit on written text should also be checked on the board. The repeated scripted-device setup should exist once. Existing checks must stay as strict as they are.

The decoder header declares more operations than these tests exercise. DecoderRequestPageUnmarked sends a page request without writing the search marker, DecoderReadMemory reads a run of bytes from any row and column, and DecoderInitMemories clears the eight page memories and calls back after each one. DecoderInit takes the same callback. The request checks here go through DecoderRequestPage, and page contents are looked at through the image that DecoderReadPage fills.

The request table is the natural place to begin. For a case with memory 3 it builds a marker that starts with 8, 3, 0, 1, 'M', '3' and a blank, and compares it with the second logged transfer. The unmarked variant is documented as the same request without that marker, so the expected request bytes already exist in each case. I clear the log, send the unmarked request, and expect one transfer with exactly those bytes.

I prefer this to a second table. A separate list of request bytes would have to be kept in step with the first, whereas the contract is that the two requests are identical. Comparing both against the same expected vector states that contract directly, and each wildcard or subcode case in the table counts for both functions.

The failure side needs its own test, because the present one is about the marker not following a broken request. With refuse_byte set to 5, the unmarked request should leave one log entry holding five data bytes, since the I2C layer stops at the first byte that is not acknowledged. The page "10" and the subcode "***" should then add no transfer. I infer that the unmarked function shares the length check with the marked one, since it is described as the same request.

A log shows what is sent, but not what it means for a program that uses its own header columns. For that I tune the small service, write "KEEP  " into columns 1 to 6 of row 0, and request page 100 unmarked. Those six characters must still be there straight after the request and again after the page has arrived. The broadcast text from column 8 on must read "MIRALUX 100", which proves that a real page came in rather than that nothing happened.

For direct reads, the interesting behaviour is the pointer moving from one row to the next. I write "ab" at row 3, column 38 and "cd" at row 4, column 0, and then read four bytes from row 3, column 38. The answer has to be "abcd". If the read stayed within row 3, or the row advance were wrong, the last two characters would differ. Two other memories hold different text at one position, so that ignoring the memory number is also noticed.

Direct reads should also agree with the page copy. I compare the first 960 bytes, which are rows 0 to 23, with what DecoderReadPage puts into image 0. I stop before row 24 because how the pointer moves on past the display rows is a property of the chip that this test has no need to assume. Row 25 is read separately in the arrival test, from column 0, and compared with the ten bytes already taken from the image.

The count parameter is 16 bits wide, so a value above 255 deserves a case. Against the scripted device I read 1, 7 and 300 bytes, with each byte answered as 0x41, and I expect the buffer to be filled and the device to be asked for exactly that many bytes. If the count were cut to eight bits, 300 would become 44, and both checks would fail. I sum the reads over the log rather than fixing how many transfers carry them.

A failed read has two useful causes. When the device answers at another address, nothing can be read, so the result must be false and the number of reads zero. When it refuses the first data byte, the pointer cannot be set, and the result must again be false. I do not assert anything about the caller's buffer in these cases, because the header makes no promise about it.

For clearing, the scripted device lets me tie the callback to the transfer before it. When the callback runs for memory 2, the last transfer should begin with register 8 and the value 0x0A, which is 2 with 0x08 added. Memory 7 gives 0x0F in the same way. Collecting the numbers then pins the order 0 to 7. When the device refuses the value byte, PageStatus must become 2, and RegisterShadow[8] must still end at 0x0F, which shows that clearing goes on to the last memory.

On the simulated board I check the effect instead of the traffic. Each memory first gets the word "stale", which is read back to be sure it is there, and after the clear it must be gone. I compare with inequality and do not name the fill character, since the promise is that the memory is cleared, not which byte it then holds. DecoderInit gets a short test of its own, so that passing the callback through is covered as well.

The text limit is so far checked on the scripted device alone, where 300 characters become 4 plus 255 bytes. On the board, 255 characters from row 1, column 0 fill six rows of 40 and 15 more columns, so the last one lands at row 7, column 14. I put some 'y' characters at column 15 beforehand and read four bytes from column 13. The result must be "xxyy": longer text would overwrite the 'y' characters, and shorter text would leave the 'x' characters missing.

The new scripted tests would repeat the same setup several more times: a machine, a device at 0x278, a program with that BasePort, BindInterface and I2cStop. The present tests already spell this out in three places here. I move it into a small rig next to the helpers, with the members in the order machine, device, program, so that the device is destroyed while the machine still exists. The explanation of why DecoderInit is left out moves with it, because it applies to each user of the rig.

In the existing tests I keep the names device and p as references into the rig, so the checks that follow them need no change and stay as strict as they are. The comment at the top also needs new wording, since binding by hand now happens in the rig and direct memory reads are a further way of inspecting the board. What I still rely on from elsewhere is that the simulated chip really empties a memory when its clear bit is written, which its role makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder functions against a simulated board, an empty machine and a scripted I2C
  * device that logs raw transfers. Tests on a fitted board run DecoderInit before using the chip,
- * then compare its registers, the shadow and the copied images. Tests that compare exact bytes
- * bind the interface by hand, which keeps the start-up traffic out of the log. Broadcast tests
- * tune the board to a packet source and poll until a limit on the machine's own clock.
+ * then compare its registers, the shadow, the copied images and page memory read back directly.
+ * Tests that compare exact bytes use ScriptedRig, which binds the interface by hand and so keeps
+ * the start-up traffic out of the log. Broadcast tests tune the board to a packet source and poll
+ * until a limit on the machine's own clock.
  */
 #include "program/hardware/decoder.h"
 
@@ -52,6 +53,35 @@
   for (int i = 0; i < count; ++i) s += static_cast<char>(bytes[i] & 0x7F);
   return s;
 }
+
+// Page memory read back through DecoderReadMemory, as plain ASCII.
+std::string ReadText(Program& p, uint8_t memory, uint8_t row, uint8_t column, uint16_t count) {
+  std::vector<uint8_t> bytes(count);
+  EXPECT_TRUE(DecoderReadMemory(p, memory, row, column, count, bytes.data()));
+  return Text(bytes.data(), count);
+}
+
+// A program bound to a scripted device on the second printer port. DecoderInit is left out because
+// its register writes and memory clears would fill the log; here the log starts empty.
+struct ScriptedRig {
+  ScriptedRig() : device(machine, 0x278), program(machine) {
+    program.settings.BasePort = 0x278;
+    BindInterface(program);
+    I2cStop(program);
+  }
+  // Bytes the program has read from the device so far, over all transfers.
+  int Reads() const {
+    int reads = 0;
+    for (const auto& t : device.log) {
+      if (t.address == kDecoderRead) reads += t.reads;
+    }
+    return reads;
+  }
+  // The device releases its ports when destroyed, so the machine has to come first.
+  pc::Machine machine{pc::MachineConfig{}};
+  ScriptedDevice device;
+  Program program;
+};
 
 TEST(DecoderInitTest, FindsTheBoardOnItsPrinterPort) {
   struct Case {
@@ -79,6 +109,13 @@
     // before the call.
     EXPECT_EQ(p.driver.PageStatus, 4) << "untouched when all went well";
   }
+}
+
+TEST(DecoderInitTest, ReportsEachClearedMemory) {
+  BoardRig rig("lpt2");
+  std::vector<uint8_t> cleared;
+  ASSERT_TRUE(DecoderInit(rig.program, [&](uint8_t memory) { cleared.push_back(memory); }));
+  EXPECT_EQ(cleared, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(DecoderInitTest, RegisterOneFollowsTheSetting) {
@@ -184,6 +221,52 @@
   }
 }
 
+TEST(DecoderInitMemoriesTest, ReportsAMemoryAfterItsClear) {
+  ScriptedRig rig;
+  ScriptedDevice& device = rig.device;
+  Program& p = rig.program;
+  const auto status_before = p.driver.PageStatus;
+  std::vector<uint8_t> cleared;
+  DecoderInitMemories(p, [&](uint8_t memory) {
+    cleared.push_back(memory);
+    // The transfer just before the report is the clear of this very memory: register 8, then the
+    // number with the clear bit 0x08.
+    ASSERT_FALSE(device.log.empty());
+    const std::vector<uint8_t>& bytes = device.log.back().bytes;
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[1], 0x08 | memory);
+  });
+  EXPECT_EQ(cleared, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(p.driver.PageStatus, status_before) << "untouched when all went well";
+}
+
+TEST(DecoderInitMemoriesTest, RefusedClearIsReportedInPageStatus) {
+  ScriptedRig rig;
+  rig.device.refuse_byte = 2;  // the value for register 8
+  // No callback: the parameter may be left out.
+  DecoderInitMemories(rig.program);
+  EXPECT_EQ(rig.program.driver.PageStatus, 2);
+  EXPECT_EQ(rig.program.hardware.RegisterShadow[8], 0x0F) << "goes on to the last memory";
+}
+
+TEST(DecoderInitMemoriesTest, RemovesTheTextOfAllMemories) {
+  BoardRig rig("lpt2");
+  Program& p = rig.program;
+  ASSERT_TRUE(DecoderInit(p));
+  for (uint8_t memory = 0; memory < 8; ++memory) {
+    SCOPED_TRACE(int{memory});
+    ASSERT_TRUE(DecoderWriteText(p, memory, 5, 0, "stale"));
+    // Makes sure that there is something to remove.
+    ASSERT_EQ(ReadText(p, memory, 5, 0, 5), "stale");
+  }
+  DecoderInitMemories(p);
+  for (uint8_t memory = 0; memory < 8; ++memory) {
+    SCOPED_TRACE(int{memory});
+    EXPECT_NE(ReadText(p, memory, 5, 0, 5), "stale");
+  }
+}
+
 // The bytes a request puts on the bus, read back from a scripted device.
 TEST(DecoderRequestPageTest, RequestBytes) {
   struct Case {
@@ -212,15 +295,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.page + "/" + std::to_string(tc.memory));
-    pc::Machine machine{pc::MachineConfig{}};
-    ScriptedDevice device(machine, 0x278);
-    Program p(machine);
-    p.settings.BasePort = 0x278;
-    // DecoderInit is left out because its register writes and memory clears would fill the log;
-    // the request and its marker must be the two entries.
-    BindInterface(p);
-    I2cStop(p);
+    ScriptedRig rig;
+    ScriptedDevice& device = rig.device;
+    Program& p = rig.program;
     DecoderRequestPage(p, tc.memory, tc.page, tc.subcode);
+    // The request and its marker must be the two entries.
     ASSERT_EQ(device.log.size(), 2u);
     // Register 2 comes first, then the memory in the upper four bits: memory 7 gives 0x70.
     std::vector<uint8_t> expected = {2, uint8_t(tc.memory * 16)};
@@ -231,23 +310,41 @@
     std::vector<uint8_t> marker = {8, tc.memory, 0, 1, 'M', uint8_t('0' + tc.memory), ' '};
     marker.insert(marker.end(), tc.page.begin(), tc.page.end());
     EXPECT_EQ(device.log[1].bytes, marker);
+
+    // Unmarked, the same request bytes go out and nothing follows them.
+    device.log.clear();
+    DecoderRequestPageUnmarked(p, tc.memory, tc.page, tc.subcode);
+    ASSERT_EQ(device.log.size(), 1u);
+    EXPECT_EQ(device.log[0].bytes, expected);
   }
 }
 
 TEST(DecoderRequestPageTest, FailedRequestWritesNoMarker) {
-  pc::Machine machine{pc::MachineConfig{}};
-  ScriptedDevice device(machine, 0x278);
+  ScriptedRig rig;
+  ScriptedDevice& device = rig.device;
+  Program& p = rig.program;
   // The refused byte lies within the nine-byte request, so the transfer breaks off and the marker
   // must not follow.
   device.refuse_byte = 5;
-  Program p(machine);
-  p.settings.BasePort = 0x278;
-  BindInterface(p);
-  I2cStop(p);
   DecoderRequestPage(p, 0, "100", "****");
   EXPECT_EQ(device.log.size(), 1u);
   DecoderRequestPage(p, 0, "10", "****");  // malformed: nothing sent
   DecoderRequestPage(p, 0, "100", "***");
+  EXPECT_EQ(device.log.size(), 1u);
+}
+
+TEST(DecoderRequestPageTest, UnmarkedRequestRefusedOrMalformed) {
+  ScriptedRig rig;
+  ScriptedDevice& device = rig.device;
+  Program& p = rig.program;
+  device.refuse_byte = 5;
+  DecoderRequestPageUnmarked(p, 0, "100", "****");
+  ASSERT_EQ(device.log.size(), 1u);
+  // The refused byte is logged as well, and sending stops there.
+  EXPECT_EQ(device.log[0].bytes.size(), 5u);
+  device.refuse_byte = 0;
+  DecoderRequestPageUnmarked(p, 0, "10", "****");  // malformed: nothing sent
+  DecoderRequestPageUnmarked(p, 0, "100", "***");
   EXPECT_EQ(device.log.size(), 1u);
 }
 
@@ -304,6 +401,10 @@
       // Row 25 starts at 25 * 40 = 1000. Its ninth byte is magazine 1 with 0x10 added, its tenth
       // the 0x20 written in the same call.
       EXPECT_EQ(row25, (std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 0, 8, 0x11, 0x20}));
+      // The same ten bytes, this time straight from the page memory.
+      std::vector<uint8_t> direct(row25.size());
+      ASSERT_TRUE(DecoderReadMemory(p, 0, 25, 0, 10, direct.data()));
+      EXPECT_EQ(direct, row25);
     }
     rig.machine.Delay(5);
   }
@@ -312,6 +413,30 @@
   // 3 / 0.36 is about 8.3, so eight transmissions fit and a ninth depends on where in the cycle
   // the window opens.
   EXPECT_LE(arrivals.size(), 9u);
+}
+
+TEST(DecoderPageArrivedTest, UnmarkedRequestLeavesTheHeaderColumnsAlone) {
+  BoardRig rig("lpt2");
+  Program& p = rig.program;
+  ASSERT_TRUE(DecoderInit(p));
+  // Fills the columns where a marked request would put "M0 100".
+  ASSERT_TRUE(DecoderWriteText(p, 0, 0, 1, "KEEP  "));
+  rig.board.transmitter().Tune(std::make_unique<LoopSource>(SmallService()), true,
+                               rig.machine.NowMicros());
+  DecoderRequestPageUnmarked(p, 0, "100", "****");
+  EXPECT_EQ(ReadText(p, 0, 0, 1, 6), "KEEP  ");
+
+  bool arrived = false;
+  const uint64_t end = rig.machine.NowMicros() + 3'000'000;
+  while (!arrived && rig.machine.NowMicros() < end) {
+    arrived = DecoderPageArrived(p, 0);
+    if (!arrived) rig.machine.Delay(5);
+  }
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(ReadText(p, 0, 0, 1, 6), "KEEP  ");
+  // The page itself came in as after a marked request.
+  EXPECT_EQ(ReadText(p, 0, 0, 8, 11), "MIRALUX 100");
+  EXPECT_EQ(ReadText(p, 0, 23, 0, 16), "page 100 row 23 ");
 }
 
 TEST(DecoderPageArrivedTest, DemoServicePageArrives) {
@@ -358,6 +483,64 @@
   EXPECT_TRUE(got_btt);
   // The demo clock runs in the display memory's header.
   EXPECT_EQ(DecoderReadClock(p).size(), 8u);
+}
+
+TEST(DecoderReadMemoryTest, ReadsTheChosenMemoryAcrossRows) {
+  BoardRig rig("lpt2");
+  Program& p = rig.program;
+  ASSERT_TRUE(DecoderInit(p));
+  // Columns 38 and 39 end row 3, so the pointer has to move on to row 4.
+  ASSERT_TRUE(DecoderWriteText(p, 5, 3, 38, "ab"));
+  ASSERT_TRUE(DecoderWriteText(p, 5, 4, 0, "cd"));
+  EXPECT_EQ(ReadText(p, 5, 3, 38, 4), "abcd");
+
+  // One position in two memories.
+  ASSERT_TRUE(DecoderWriteText(p, 1, 10, 7, "one"));
+  ASSERT_TRUE(DecoderWriteText(p, 2, 10, 7, "two"));
+  EXPECT_EQ(ReadText(p, 1, 10, 7, 3), "one");
+  EXPECT_EQ(ReadText(p, 2, 10, 7, 3), "two");
+}
+
+TEST(DecoderReadMemoryTest, AgreesWithTheCopiedPage) {
+  BoardRig rig("lpt2");
+  Program& p = rig.program;
+  ASSERT_TRUE(DecoderInit(p));
+  ASSERT_TRUE(DecoderWriteText(p, 3, 0, 8, "header"));
+  ASSERT_TRUE(DecoderWriteText(p, 3, 12, 20, "middle"));
+  ASSERT_TRUE(DecoderWriteText(p, 3, 23, 0, "bottom"));
+  DecoderReadPage(p, 3);
+  ASSERT_EQ(p.hardware.PageMemoryReadStatus[3], 0);
+  // Rows 0 to 23 in one call.
+  std::vector<uint8_t> direct(kImageRow24);
+  ASSERT_TRUE(DecoderReadMemory(p, 3, 0, 0, kImageRow24, direct.data()));
+  const PageImage& image = rig.images[0];
+  EXPECT_EQ(direct, std::vector<uint8_t>(image.begin(), image.begin() + kImageRow24));
+  EXPECT_EQ(Text(direct.data() + 12 * 40 + 20, 6), "middle");
+}
+
+TEST(DecoderReadMemoryTest, AsksForExactlyTheBytesWanted) {
+  // 300 does not fit into eight bits.
+  for (uint16_t count : {1, 7, 300}) {
+    SCOPED_TRACE(count);
+    ScriptedRig rig;
+    rig.device.read_value = 0x41;
+    std::vector<uint8_t> bytes(count);
+    ASSERT_TRUE(DecoderReadMemory(rig.program, 3, 4, 5, count, bytes.data()));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(count, 0x41));
+    EXPECT_EQ(rig.Reads(), count);
+  }
+}
+
+TEST(DecoderReadMemoryTest, FailedTransfer) {
+  std::vector<uint8_t> bytes(4);
+  ScriptedRig silent;
+  silent.device.answer_address = 0x24;  // nobody at the decoder's address
+  EXPECT_FALSE(DecoderReadMemory(silent.program, 0, 0, 0, 4, bytes.data()));
+  EXPECT_EQ(silent.Reads(), 0);
+
+  ScriptedRig refusing;
+  refusing.device.refuse_byte = 1;  // the memory pointer cannot be set
+  EXPECT_FALSE(DecoderReadMemory(refusing.program, 0, 0, 0, 4, bytes.data()));
 }
 
 TEST(DecoderReadClockTest, ClockText) {
@@ -465,12 +648,9 @@
 }
 
 TEST(DecoderCommandsTest, WriteTextTakesAtMost255Bytes) {
-  pc::Machine machine{pc::MachineConfig{}};
-  ScriptedDevice device(machine, 0x278);
-  Program p(machine);
-  p.settings.BasePort = 0x278;
-  BindInterface(p);
-  I2cStop(p);
+  ScriptedRig rig;
+  ScriptedDevice& device = rig.device;
+  Program& p = rig.program;
   // The cut is not an error: 300 characters are accepted, and 255 go out after the four pointer
   // bytes.
   ASSERT_TRUE(DecoderWriteText(p, 3, 4, 5, std::string(300, 'x')));
@@ -478,6 +658,14 @@
   EXPECT_EQ(device.log[0].bytes.size(), 4u + 255u);
   EXPECT_EQ(std::vector<uint8_t>(device.log[0].bytes.begin(), device.log[0].bytes.begin() + 4),
             (std::vector<uint8_t>{8, 3, 4, 5}));
+
+  // On the board 255 characters from the start of row 1 fill six rows and 15 columns of row 7;
+  // what stands from column 15 on must survive.
+  BoardRig fitted("lpt2");
+  ASSERT_TRUE(DecoderInit(fitted.program));
+  ASSERT_TRUE(DecoderWriteText(fitted.program, 3, 7, 15, "yyyy"));
+  ASSERT_TRUE(DecoderWriteText(fitted.program, 3, 1, 0, std::string(300, 'x')));
+  EXPECT_EQ(ReadText(fitted.program, 3, 7, 13, 4), "xxyy");
 }
 
 }  // namespace
